When several catalog rows hold the same path, discovery treats them worse than single rows. An alias the user gave to one of them is overwritten by the next scan. Rows that share a desktop entry's path are not noted as coming from that entry. They therefore stay behind when the application is uninstalled, and a renamed entry gets a fresh item without the old learning, or takes over just one of the rows. Each row holding a shared path should keep the user's alias, follow a renamed desktop entry, and be tied to its entry as single rows are. Results for unique paths must stay the same.

Discovery keeps a map, `pass.rowOfPath`, from each stored path to the rowid that holds it. When a second row with the same path turns up, `readPass` puts -1 in the map instead of a rowid. That marker is useful, but the code that reads the map later treats -1 as if it were the identity of a row, or as a reason to skip the work. The user's alias, the desktop entry note and the handling of a renamed entry all depend on the individual row, so all three go wrong for a shared path.

The clearest loss is in `storeRecords`. For a valid path, `rowid` is taken from the map, so it is -1 when the path is shared. The `where` value then becomes the path itself, and the flag for a user's alias is `pass.userAliases.contains(rowid)`, which asks about item -1. That is false, because no item has this rowid. `storeFinding` is told that no alias needs protecting, and its contract is to write both the alias and the info to every row of the path.

Suppose rows 12 and 40 both hold `/opt/paint/paint.exe`, and the user has renamed row 40 to "Drawing". A scan finds the program with the alias `paint.exe`. Today the lookup gives -1, the flag is false, and both rows end up named `paint.exe`. With the rows looked up individually, row 12 is stored with the flag false and gets `paint.exe`, while row 40 is stored with the flag true, so only its info is refreshed and "Drawing" survives.

Paths that are not valid UTF-16 have the same weakness by another route. The present code looks them up with a statement, but only to learn whether a row exists, and it still leaves `rowid` at -1. A user's alias on such a row is therefore ignored as well. If the lookup returns the rowids it finds instead of a yes or no, this case is handled by the same rule, with no branch of its own in the loop.

I considered setting the alias flag for the whole path as soon as one of its rows has a user alias. That would protect "Drawing", but it would also stop row 12 from getting a new name from discovery, although the user never touched it. The flag belongs to a row, so the call to `storeFinding` has to be made per row. The function already accepts a rowid as its `where` value, so nothing about it needs to change.

The desktop entry notes have the second gap. `noteEntries` reads a rowid from the map and does nothing when it is -1. An application whose entry is held by two rows is therefore never noted, unless a note remains from a time when the path was unique. Since `storeApps` removes uninstalled applications by going through `pass.entries`, rows without a note are never considered for removal and stay in the catalog. Noting every row that holds the path closes this gap.

The third gap is in `followRenamedEntries`. It moves the single row whose note matches and then breaks out of the loop. Take rows 7 and 9, both holding `viewer.desktop`, with a note only on row 7, and an upgrade that renames the file to `org.viewer.desktop` with the same command line and name. Today row 7 moves and row 9 keeps a path whose file is gone. If both rows had notes, row 9 would keep its old note and be treated as an uninstalled application. So noting all rows is only safe if a rename also moves all of them.

For the rename I keep the same matching condition: the old entry is no longer listed, and its command line and name are equal to the new ones. Once a match is found, I fetch every row that holds the old path, update the path in `ITEMBOX` and in `ITEMNOTE` for each, and correct the note kept in `pass.entries` where the row has one. The rowids do not change, so whatever is stored against them stays attached. The old path has to be copied before any note is changed, because the match refers to one of those very notes.

The map also has to be right after a rename, since `storeRecords` runs next. With one row moved, the new path maps to that rowid, as it does today. With several, it has to map to -1, so that the following lookup asks the database again. For rows 7 and 9 the new path gets -1, `storeRecords` then finds both rows, and each keeps or receives its alias according to its own note.

All three places need the same answer, namely which rows hold a path, so I put it in one small function in the anonymous namespace. It takes the connection and the map instead of the whole `Pass`, because `Pass` is a private type of the class. It returns nothing for a valid path that is missing from the map, and the stored rowid for a unique path. Only the marker -1 or an invalid path leads to a statement. The ordinary case therefore keeps the benefit of the map, and the extra table scan is paid only for shared or invalid paths. Changing the map to hold lists of rowids would avoid that scan, but it would mean changing the class declaration for a rare case.

Invalid paths need care in `noteEntries`. SQLite stores such a path in a changed form, so a note written for it would never equal the path that the application list gives. It would be rewritten in every pass, and the item might then look uninstalled. Today these entries are skipped because the map does not contain them. I keep that by checking that the map contains the path before asking for its rows.

For unique paths the behaviour stays as it is. The lookup returns one rowid, `storeFinding` gets that rowid and the same alias flag, and a new path is still stored with an empty `where` value followed by the same update of the map. `noteEntries` still writes only when the path, command line or name differs from the note. A second pass over unchanged applications therefore writes no notes for shared rows either, and does not set `changedRows` on their account.

Two things outside these lines still have to be checked. The note table should be keyed by item and kind, so that two rows can hold an `ENTRY` note with the same path; the `INSERT OR REPLACE` by `ITEMBOX_ID` and `kind` suggests that it is. And since `storeApps` goes through the notes one by one, `deleteItem` may now be called twice for one path, which is probably harmless when the rows are already gone.

A test should put two rows with one path into the catalog, give one of them a user alias, scan, and check that this alias stays while the other row takes the discovered name. A second test should do the same with a desktop entry, rename its file while keeping the command line and name, and check that both rowids now hold the new path and that no third row appears. Removing the entry afterwards should leave neither row. An unchanged second pass should send no `itemsChanged`, which pins down that the notes settle.

@@ -31,6 +31,30 @@
 bool isInstallerName(const QString &fileName)
 {
     return fileName.contains(QLatin1String("unins")) || fileName.contains(QLatin1String("setup"));
+}
+
+// The rows that hold a path, in rowid order. The map of the stored paths names
+// the row of a path that only one holds; a statement finds the others: where
+// several rows hold the path (-1 in the map), and where the path has half a
+// surrogate pair, which reaches SQLite changed, so that the map cannot tell.
+QList<qint64> rowsHolding(const QSqlDatabase &db, const QHash<QString, qint64> &rowOfPath,
+                          const QString &path)
+{
+    if (path.isValidUtf16()) {
+        const auto stored = rowOfPath.constFind(path);
+        if (stored == rowOfPath.cend())
+            return {};
+        if (stored.value() != -1)
+            return {stored.value()};
+    }
+    QList<qint64> rows;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT rowid from ITEMBOX WHERE path=? ORDER BY rowid"));
+    query.addBindValue(path);
+    query.exec();
+    while (query.next())
+        rows.append(query.value(0).toLongLong());
+    return rows;
 }
 
 } // namespace
@@ -78,6 +102,7 @@
     QSqlQuery query = run(QStringLiteral("SELECT path,rowid from ITEMBOX"));
     while (query.next()) {
         const QString path = query.value(0).toString();
+        // -1 where several rows hold the path: rowsHolding finds those.
         if (query.value(0).typeId() == QMetaType::QString && !query.isNull(0))
             pass.rowOfPath.insert(path, pass.rowOfPath.contains(path) ? -1 : query.value(1).toLongLong());
     }
@@ -112,20 +137,22 @@
     }
     for (const APPBLOCK &record : std::as_const(records)) {
         const QString &path = record.path;
-        // A path with half a surrogate pair reaches SQLite changed: the statement
-        // looks it up. A path several rows hold is updated by path, as AddItem does.
-        const bool valid = path.isValidUtf16();
-        const bool known = valid
-                               ? pass.rowOfPath.contains(path)
-                               : run(QStringLiteral("SELECT rowid from ITEMBOX WHERE path=?"), {path}).next();
-        const qint64 rowid = valid ? pass.rowOfPath.value(path, -1) : -1;
-        const QVariant where = !known ? QVariant() : rowid == -1 ? QVariant(path) : QVariant(rowid);
-        if (!storeFinding(record, type, where, pass.userAliases.contains(rowid), pass.changedRows) || known)
+        // Each row that holds the path is stored by itself: the user may have
+        // given the alias of one of them and not of another.
+        const QList<qint64> rows = rowsHolding(db, pass.rowOfPath, path);
+        for (const qint64 rowid : rows) {
+            storeFinding(record, type, QVariant(rowid), pass.userAliases.contains(rowid),
+                         pass.changedRows);
+        }
+        if (!rows.isEmpty())
+            continue;
+        // A new path, whose alias nobody gave yet.
+        if (!storeFinding(record, type, QVariant(), false, pass.changedRows))
             continue;
         // Under the path as stored, for the records after it (SQLite changes a
         // path that is not valid UTF-16).
         const qint64 inserted = sqlite3_last_insert_rowid(sqliteHandle(db));
-        if (valid)
+        if (path.isValidUtf16())
             pass.rowOfPath.insert(path, inserted);
         else if (QSqlQuery stored =
                      run(QStringLiteral("SELECT path FROM ITEMBOX WHERE rowid = ?"), {inserted});
@@ -179,34 +206,48 @@
 {
     // An entry that an upgrade renamed (a new file, the same command line and
     // name) takes over the item of the old one, which went: its rowid, learning,
-    // launch count and alias.
+    // launch count and alias. Where several rows hold the old path, all of them
+    // go over, each with its own.
     for (const InstalledApps::App &app : apps) {
         if (pass.rowOfPath.contains(app.desktopFile))
             continue;
-        for (auto entry = pass.entries.begin(); entry != pass.entries.end(); ++entry) {
-            Note &note = entry.value();
-            if (pass.listed.contains(note.path) || note.exec != app.exec || note.name != app.name)
+        const auto renamed =
+            std::find_if(pass.entries.cbegin(), pass.entries.cend(), [&pass, &app](const Note &note) {
+                return !pass.listed.contains(note.path) && note.exec == app.exec && note.name == app.name;
+            });
+        if (renamed == pass.entries.cend())
+            continue;
+        // A copy: the note it comes from changes below.
+        const QString oldPath = renamed.value().path;
+        const QList<qint64> rows = rowsHolding(db, pass.rowOfPath, oldPath);
+        for (const qint64 rowid : rows) {
+            run(QStringLiteral("UPDATE ITEMBOX set path = ? where rowid = ?"), {app.desktopFile, rowid});
+            run(QStringLiteral("UPDATE ITEMNOTE set path = ? where ITEMBOX_ID = ?"),
+                {app.desktopFile, rowid});
+            const auto note = pass.entries.find(rowid);
+            if (note != pass.entries.end())
+                note.value().path = app.desktopFile;
+        }
+        pass.rowOfPath.remove(oldPath);
+        pass.rowOfPath.insert(app.desktopFile, rows.size() == 1 ? rows.first() : -1);
+        pass.changedRows = true;
+    }
+}
+
+void ItemDatabase::noteEntries(const QList<InstalledApps::App> &apps, Pass &pass)
+{
+    // The desktop entry of each item, for the renames to come: on every row that
+    // holds its path, so that all of them follow a rename or go with the entry.
+    for (const InstalledApps::App &app : apps) {
+        // A path that SQLite stores changed is not in the map and gets no note:
+        // the note would never equal the path listed.
+        if (!pass.rowOfPath.contains(app.desktopFile))
+            continue;
+        const QList<qint64> rows = rowsHolding(db, pass.rowOfPath, app.desktopFile);
+        for (const qint64 rowid : rows) {
+            const Note note = pass.entries.value(rowid);
+            if (note.path == app.desktopFile && note.exec == app.exec && note.name == app.name)
                 continue;
-            run(QStringLiteral("UPDATE ITEMBOX set path = ? where rowid = ?"),
-                {app.desktopFile, entry.key()});
-            run(QStringLiteral("UPDATE ITEMNOTE set path = ? where ITEMBOX_ID = ?"),
-                {app.desktopFile, entry.key()});
-            pass.rowOfPath.remove(note.path);
-            pass.rowOfPath.insert(app.desktopFile, entry.key());
-            note.path = app.desktopFile;
-            pass.changedRows = true;
-            break;
-        }
-    }
-}
-
-void ItemDatabase::noteEntries(const QList<InstalledApps::App> &apps, Pass &pass)
-{
-    // The desktop entry of each item, for the renames to come.
-    for (const InstalledApps::App &app : apps) {
-        const qint64 rowid = pass.rowOfPath.value(app.desktopFile, -1);
-        const Note note = pass.entries.value(rowid);
-        if (rowid != -1 && (note.path != app.desktopFile || note.exec != app.exec || note.name != app.name)) {
             run(QStringLiteral(
                     "INSERT OR REPLACE INTO ITEMNOTE (ITEMBOX_ID, kind, path, exec, name) VALUES (?, "
                     "'ENTRY', ?, ?, ?)"),
